The team manager's tests lean on a single team where order and number matter. The dump check, the reset check, the player's re-creation and the longest accepted record each involve one living team, so a mix-up between teams would go unnoticed. Please cover a manager that holds several teams, some of them dead: lookup by name and id, making the player's team again, reset, shutdown, the console dump, and saving and loading. Also check that a record cut off at any byte is refused. All existing checks must stay, and the program itself must not change.

The manager holds a list of teams, yet several of its checks put only one living team in that list. A list with one entry cannot show a wrong order, a skipped neighbour or a doubled entry. I want the checks that depend on order and number to run with at least two or three teams, and with a dead one among them where that matters.

The record shows the gap best. After `solo->Kill()` the expected words are `{player, 1, player}`, and the copy is loaded from `{player, 2, player, 0}`, where the second holder is empty. Suppose `Save` wrote the player's id once for every team. With one team the result would still be `{player, 1, player}`, and the check would pass.

With three teams that fault is visible. If the player has id 5, Red has 8 and Blue has 9, the record must be the words 5, 3, 5, 8, 9, which is 20 bytes. The faulty writer would give 5, 3, 5, 5, 5. I also put a team called Fallen between Red and Blue. While it lives, the count is 4 and its id stands third among the team ids. Once it is killed, the next save must give 3 and close the gap without disturbing the order.

The dump has the same weakness. The present check expects `(1 items)` in the last line and compares `lines[1]` with the player's line. Nothing there says what follows for a second team. With Red and Blue added, the last line must say `(3 items)`, and each team's line must appear exactly once, in the order in which the teams were made.

For the dump I do not want to fix the index of every team line. The player's team has a group, so lines of that group probably stand between the player's line and Red's, and their number is not the concern of this test. I keep only the output lines that equal one of the three expected lines and compare the result with the expected list. A missing, doubled or misplaced team line then fails the comparison, while the details of the group's output stay free to change.

Both dump tests need the same coloured team line, so I move its construction into a helper, `DumpedTeamLine`, which takes the name and the id from the team itself. For the player this gives the same text as the literal does today, because the player's team is named "Player". The existing comparison with `lines[1]` therefore keeps its strength.

The second helper, `LiveTeamIds`, lists the ids of the living teams in the manager's own order. A search by name stops at the first match and says nothing about order, so I want the whole sequence. A holder of a dead team probably gives null already, but I also ask `IsDead`, so that the helper's meaning does not depend on when dead holders are purged.

Names need a case of their own. `FindTeam` promises the first living team of a name, and this matters once two teams share one. I make Red and Twin, then rename Twin to "Red" with `SetName`. The search must return the older team while it lives, and Twin after the older one is killed. At that point `GetOrCreateTeam("Red")` must also return Twin instead of making a third team.

The opposite case is a name whose only owner is dead. After Blue is killed, its old id must lead nowhere, and asking for "Blue" must make a team with a new id. I compare ids here and not pointers, because the id is what saves and scripts use to refer to a team. The living ids then have to be the player, Twin and the new Blue, in that order.

The player's team is re-created at a level load, and today's check kills the player without making another team beside it. I add an Enemy team first. After `InitPlayerTeam` returns 1, the living teams must be Enemy followed by the new player, which shows that the neighbour survives and that the new team goes to the end. In the impostor test I add the matching step: once the impostor is dead, `InitPlayerTeam` must make a real player.

`Reset` must forget teams without killing them, and at present only the player is checked there. With a second team both have to survive. I also call `ClearAllTeams` right after the reset, because that call kills whatever the manager still holds. If a holder were left behind, this would show it. The test then has to kill both teams itself, since the manager no longer knows them. `Shutdown` is the contrasting case, so the new dump test ends with it and expects all three teams to be dead.

The record test does three jobs in one body: saving, loading and refusing bad input. I split it along those lines, so that a failure names the part that broke. Loading a saved three-team record must give the same ids in the same order and save back to the same bytes. I also place one extra word behind the record and expect 4 unread bytes after `Load`, because a record in a larger stream must not consume what follows it.

The bad records used today are all built from whole words. A loader that mishandled a partly present word would not be caught. Cutting the 20-byte record at each length from 0 to 19 covers a missing player id, a partial count and a partial last id. At 19 bytes the count claims three ids, which need 12 bytes, while only 11 remain, so `Load` must return false. The failing length goes into the message.

The loads that succeed create an `ObjectLinkResolver` before the manager, as the present one does, because the ids become teams only in `ResolveAll`. The copy must also call `Reset` before it is destroyed. Its destructor shuts the manager down, and that would kill the teams it shares with the real manager. The refused loads need no resolver, which is how the present loop already treats them. The only new include is `<algorithm>`, for `std::find` in the dump test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     return bytes;
+}
+
+// The ids of the teams still alive, in the order in which the manager holds them.
+std::vector<uint32_t> LiveTeamIds(const TeamManager& teams)
+{
+    std::vector<uint32_t> ids;
+    for (auto it = teams.TeamsBegin(); it != teams.TeamsEnd(); ++it)
+    {
+        auto* team = (*it)->Get();
+        if (team != nullptr && !team->IsDead())
+            ids.push_back(team->GetUniqID().Get());
+    }
+    return ids;
+}
+
+// The dump's line that names the team.
+std::string DumpedTeamLine(const GameObject& team)
+{
+    return std::string("@tab@</color: 1 1 .1/>* team '</color: 1 1 1/>") + team.GetName().GetString().c_str() +
+           "</color: 1 1 .1/>' UID(" + std::to_string(team.GetUniqID().Get()) + ") *";
 }
 
 int CountNamed(const TeamManager& teams, const char* name)
@@ -86,6 +107,34 @@
     EXPECT_EQ(m_teams->FindTeam(HashString("Team1")), nullptr) << "a dead team is no team";
 }
 
+TEST_F(TeamManagerTest, ADeadTeamHidesNoLivingTeamOfItsName)
+{
+    GameTeam* red = m_teams->GetOrCreateTeam("Red");
+    GameTeam* blue = m_teams->GetOrCreateTeam("Blue");
+    GameTeam* twin = m_teams->GetOrCreateTeam("Twin");
+    // Renaming gives the manager two teams of one name; the one made first is found.
+    twin->SetName("Red");
+    EXPECT_EQ(CountNamed(*m_teams, "Red"), 2);
+    EXPECT_EQ(m_teams->FindTeam(HashString("Red")), red);
+    EXPECT_EQ(m_teams->FindTeam(HashString("Twin")), nullptr);
+    red->Kill();
+    EXPECT_EQ(m_teams->FindTeam(HashString("Red")), twin);
+    EXPECT_EQ(m_teams->GetOrCreateTeam("Red"), twin) << "a living team has the name";
+    EXPECT_EQ(m_teams->FindTeamByUID(twin->GetUniqID()), twin);
+
+    // No living team is left with this name, so asking for it makes a team with an id of its own.
+    const UniqID old = blue->GetUniqID();
+    blue->Kill();
+    EXPECT_EQ(m_teams->FindTeamByUID(old), nullptr);
+    GameTeam* next = m_teams->GetOrCreateTeam("Blue");
+    EXPECT_NE(next->GetUniqID(), old);
+    EXPECT_EQ(m_teams->FindTeam(HashString("Blue")), next);
+
+    const std::vector<uint32_t> living = {m_player->GetUniqID().Get(), twin->GetUniqID().Get(),
+                                          next->GetUniqID().Get()};
+    EXPECT_EQ(LiveTeamIds(*m_teams), living);
+}
+
 TEST_F(TeamManagerTest, ThePlayersTeamIsMadeOnceWithItsGroup)
 {
     // The player's team exists already, so nothing is made and the result is 0; 1 means that a
@@ -98,6 +147,8 @@
     EXPECT_EQ(m_player->GetDifficulty(), -1);
     EXPECT_EQ(m_player->GetTextHistory().GetLimit(), -1);
 
+    // This team lives on while the player dies, and the new player is made beside it.
+    GameTeam* enemy = m_teams->GetOrCreateTeam("Enemy");
     // Killed, the player is gone from the cache; the next level makes a new one with a new id.
     const UniqID old = m_player->GetUniqID();
     m_player->Kill();
@@ -106,6 +157,8 @@
     GamePlayer* next = m_teams->GetGamePlayer();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetUniqID(), old);
+    const std::vector<uint32_t> living = {enemy->GetUniqID().Get(), next->GetUniqID().Get()};
+    EXPECT_EQ(LiveTeamIds(*m_teams), living);
 }
 
 TEST_F(TeamManagerTest, ATeamNamedPlayerThatIsNoPlayerIsRefused)
@@ -123,6 +176,9 @@
     const size_t quiet = MarkLog();
     EXPECT_EQ(m_teams->GetGamePlayer(), nullptr);
     EXPECT_EQ(CountLogged(quiet, "(ERROR)"), 0) << "no team of that name: no log entry";
+    // The dead impostor does not keep the real player out.
+    EXPECT_EQ(m_teams->InitPlayerTeam(), 1);
+    EXPECT_NE(m_teams->GetGamePlayer(), nullptr);
 }
 
 // Both calls leave the manager empty. The difference is in the teams: clearing kills them with all
@@ -141,12 +197,50 @@
 
     ASSERT_EQ(m_teams->InitPlayerTeam(), 1);
     GamePlayer* player = m_teams->GetGamePlayer();
+    GameTeam* enemy = m_teams->GetOrCreateTeam("Enemy");
     m_teams->Reset();
     EXPECT_FALSE(player->IsDead());
+    EXPECT_FALSE(enemy->IsDead());
     EXPECT_EQ(m_teams->GetTeamCount(), 0);
     EXPECT_EQ(m_teams->GetGamePlayer(), nullptr);
-    // The manager no longer knows this player after the reset, so the test ends it itself.
+    EXPECT_EQ(m_teams->FindTeam(HashString("Enemy")), nullptr);
+    // Clearing kills what the manager holds, and after the reset it holds neither team.
+    m_teams->ClearAllTeams();
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_FALSE(enemy->IsDead());
+    // The manager no longer knows these teams after the reset, so the test ends them itself.
     player->Kill();
+    enemy->Kill();
+}
+
+TEST_F(TeamManagerTest, TheDumpNamesSeveralTeamsInTheirOrderAndShutdownKillsThemAll)
+{
+    GameTeam* red = m_teams->GetOrCreateTeam("Red");
+    GameTeam* blue = m_teams->GetOrCreateTeam("Blue");
+    ConsoleRecorder recorder;
+    Console& console = *Root::GetConsole();
+    console.SetWindow(&recorder);
+    EXPECT_EQ(console.Execute(String("__team_dump"), 0, 1), 1);
+    const std::vector<std::string> lines = recorder.TakeLines();
+    // The console lets go of the recorder before any check can end the test.
+    console.SetWindow(nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "*** TeamManager: dump all teams end (3 items) ***");
+
+    // Lines of groups may stand between the teams, so only the lines that name a team are kept.
+    // A team that is missing, doubled or out of order makes the two lists differ.
+    const std::vector<std::string> expected = {DumpedTeamLine(*m_player), DumpedTeamLine(*red),
+                                               DumpedTeamLine(*blue)};
+    std::vector<std::string> named;
+    for (const std::string& line : lines)
+        if (std::find(expected.begin(), expected.end(), line) != expected.end())
+            named.push_back(line);
+    EXPECT_EQ(named, expected);
+
+    m_teams->Shutdown();
+    EXPECT_TRUE(m_player->IsDead());
+    EXPECT_TRUE(red->IsDead());
+    EXPECT_TRUE(blue->IsDead());
 }
 
 TEST_F(TeamManagerTest, TheDumpCommandListsEveryTeamUntilShutdown)
@@ -162,9 +256,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "</color:1 1 .1/>*** TeamManager: dump all teams ***");
     EXPECT_EQ(lines.back(), "*** TeamManager: dump all teams end (1 items) ***");
-    const std::string team = "@tab@</color: 1 1 .1/>* team '</color: 1 1 1/>Player</color: 1 1 .1/>' UID(" +
-                             std::to_string(m_player->GetUniqID().Get()) + ") *";
-    EXPECT_EQ(lines[1], team);
+    EXPECT_EQ(lines[1], DumpedTeamLine(*m_player));
     bool walkerListed = false;
     for (const std::string& line : lines)
         walkerListed = walkerListed || line.find("walker") != std::string::npos;
@@ -230,6 +322,21 @@
     solo->Kill();
     // The dead team's holder goes before the save.
     EXPECT_EQ(ManagerRecord(*m_teams), ManagerWords({player, 1, player}));
+
+    // Several teams are written in the order they were made, and a dead one between two living
+    // ones leaves no gap.
+    const uint32_t red = m_teams->GetOrCreateTeam("Red")->GetUniqID().Get();
+    GameTeam* fallen = m_teams->GetOrCreateTeam("Fallen");
+    const uint32_t blue = m_teams->GetOrCreateTeam("Blue")->GetUniqID().Get();
+    EXPECT_EQ(ManagerRecord(*m_teams),
+              ManagerWords({player, 4, player, red, fallen->GetUniqID().Get(), blue}));
+    fallen->Kill();
+    EXPECT_EQ(ManagerRecord(*m_teams), ManagerWords({player, 3, player, red, blue}));
+}
+
+TEST_F(TeamManagerTest, TheTeamsOfALoadedRecordAreBoundByTheirIds)
+{
+    const uint32_t player = m_player->GetUniqID().Get();
 
     // The teams are bound by id once the load is done; an empty holder loads and is dropped by
     // the next save.
@@ -249,6 +356,34 @@
         copy.Reset();
     }
 
+    // A saved record of several teams gives them all back in their order.
+    GameTeam* red = m_teams->GetOrCreateTeam("Red");
+    GameTeam* blue = m_teams->GetOrCreateTeam("Blue");
+    const Bytes saved = ManagerRecord(*m_teams);
+    {
+        ObjectLinkResolver resolver;
+        TeamManager copy;
+        MemoryStream stream(0);
+        stream.Write(saved.data(), static_cast<unsigned>(saved.size()));
+        // One more word stands behind the record; the load must leave it to the next reader.
+        const uint32_t following = 7;
+        stream.Write(&following, sizeof(following));
+        ASSERT_TRUE(copy.Load(stream));
+        EXPECT_EQ(stream.BytesLeft(), 4);
+        resolver.ResolveAll();
+        EXPECT_EQ(copy.GetTeamCount(), 3);
+        EXPECT_EQ(copy.FindTeam(HashString("Red")), red);
+        EXPECT_EQ(copy.FindTeamByUID(blue->GetUniqID()), blue);
+        EXPECT_EQ(LiveTeamIds(copy), LiveTeamIds(*m_teams));
+        EXPECT_EQ(ManagerRecord(copy), saved);
+        // These teams are shared with the real manager too.
+        copy.Reset();
+    }
+}
+
+TEST_F(TeamManagerTest, ARecordThatIsCutShortOrClaimsTooManyTeamsIsRefused)
+{
+    const uint32_t player = m_player->GetUniqID().Get();
     // In turn: the count is missing, the count has all bits set, three ids are claimed with two
     // there, and a huge count has no ids behind it.
     for (const Bytes& bad : {ManagerWords({player}), ManagerWords({player, 0xFFFFFFFFu}),
@@ -257,5 +392,17 @@
         TeamManager broken;
         EXPECT_FALSE(LoadManager(broken, bad));
     }
+
+    // A record of three teams may end at any byte, also in the middle of a word.
+    m_teams->GetOrCreateTeam("Red");
+    m_teams->GetOrCreateTeam("Blue");
+    const Bytes whole = ManagerRecord(*m_teams);
+    ASSERT_EQ(whole.size(), 20u);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        TeamManager broken;
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(LoadManager(broken, cut)) << "cut to " << length << " bytes";
+    }
 }
 } // namespace
